The fuzz target for the compiled message file reader judges the texts it reads only by their length, and the language names by their number and length. A reader that returns another message's text, or stale bytes of a fitting length, passes unnoticed. SAVE could also alter MODINFO.MCV itself without being caught. We want the target to hold the message count, texts and language names against the bytes of the input file, to require that reading a message again gives the same text, and to require that SAVE leaves the compiled file as it was. Existing corpus inputs must keep their meaning.

The target opens MODINFO.MCV from arbitrary bytes and reads up to kReads messages. For each one it checks that the text ends inside the shared buffer, that a text which fits is no longer than mcvtextsize says, and that mcvwhere gives a context starting with "MSG:". All of these bound the answer, but none of them says whether the answer is right. A reader that seeks to the wrong pointer entry still returns a short, terminated string.

A small file shows the gap. Take one file language and two messages, "HELLO" at offset 0 and "OK" at offset 6, so the pointer array holds 0, 6 and 9. With the 17-byte buffer, suppose mcvtext(0) returned "OK". The present loop finds a length of 2 against an indexed size of 5 and a context that begins with "MSG:", so it accepts the text.

The means of deciding correctness are already at hand, because the target has the input file in memory as a string_view. The header of the reader documents the layout: a 16-byte little-endian trailer with three offsets and two counts, then a pointer array whose entry n says where the texts of message n begin. mcvplace gives the byte at which the last text begins. So I can read the few numbers I need from the raw bytes and compare them with what the reader claims.

I read them in a small struct, RawIndex, and do not use the ptrs and langoff fields of MsgFile. Those fields are the reader's own view, and a fault in loading them would then appear on both sides of the comparison. RawIndex takes the language-name offset, the pointer array offset and the message count straight from the trailer. If the reader opened a file shorter than 16 bytes, or one whose pointer entry lies outside the file, that is itself an oracle failure, since the header promises that every offset is checked before use.

The position check needs care when there are several file languages. The texts of a message lie back to back, so the chosen one begins after those of the earlier languages. mcvtextsize leaves out the NUL and gives 0 both for an absent text and for one that is only a NUL. I therefore cannot compute a single exact offset from the sizes, but I can compute a range: the sum of the earlier sizes, plus at most one byte per earlier language. For file language 0 the range is one value, the pointer entry itself.

I considered reading the length table from the raw bytes as well, to make the range exact. That ties the oracle to more of the layout, and the range combined with a byte comparison already catches a text taken from elsewhere. I also considered requiring that a text ends before the next pointer entry. The header promises that lengths are checked against the file, not against the next entry, so a lying length table could break that rule without a fault in the reader. The check is that the text lies within the file.

The byte comparison has to allow for cutting. A text longer than the buffer comes back with '*' as its last character. With the 3-byte buffer, "HELLO" comes back as "H*", and only "H" can be compared. With the 2-byte buffer it is "*", and there is nothing to compare except the position. I leave out the last character only when the text fills the buffer and ends in '*'. A genuine text such as "A*" in the 3-byte buffer then has its last character unchecked, which is a small price for never raising a false alarm on input whose text lacks its NUL.

In the example above, the new check rejects the wrong answer in either form it can take. If mcvplace reports offset 6 for message 0, that differs from the pointer entry 0 and the position check fails. If it reports 0 while the buffer holds "OK", the bytes at offset 0 are "HE" and the comparison fails. A correct "HELLO" at offset 0 passes both.

Empty texts are exempt from the place and byte checks. An absent text has no bytes to compare, and I do not want to rest an oracle on what mcvplace says when no language has the message. The length check still applies to them, as it does now. The offset is taken directly after mcvtext, before the mcvtextsize calls, so that the check does not depend on whether those calls affect the reported place.

The single forward pass also never comes back to a text, and mcvkeep exists for exactly that kind of reader. It asks the file to keep bytes in memory, which must not change any result. After the forward pass I go from the last message read back to the first. At each step I ask for message n / 2 to be kept, read it, read message n, and read message n / 2 again. Every text must equal the one from the first pass, and each goes through the same file comparison. For 40 messages that is 120 short reads on top of the first 40, which should cost little.

The language names get a similar check. The present code only limits their number and their length to 15. The names are documented as coming in file order from the language block, so each must be found in the raw bytes at or after the end of the one before, starting from the offset in the trailer. Searching forward, instead of assuming where each name starts, still works when a name was cut to 15 and its remainder follows in the file. An empty name matches at the current position.

The message count belongs with this. The loop stops at mf->nmsgs, so a reader that lost messages would make every text check pass simply by running fewer times. Comparing the count with the last two bytes of the file closes that. I do not compare the number of file languages, because the existing check already treats a count of zero or less as a case of its own.

SAVE has a related blind spot. Its loop over the host files skips every name that was there before, and the check on the MSGS directory looks only at names. A SAVE that wrote into MODINFO.MCV would pass both. Since the input bytes are available, save can read the file back from whichever directory it was put in and compare it with them. This holds for a dry run and a real one alike. The same read_file helper already compares MAILER.ANS with text that contains a CR, so it returns the bytes unchanged.

No new bit of set-up is needed, so saved inputs keep their meaning: the extra checks always run, and the file still follows the first byte. A fatal ending inside a read still unwinds to survives as before, and the vector and strings are released on the way. What I would confirm by running the target is that well-formed seeds with one and with several file languages pass at each buffer size. A deliberately shifted pointer index in the reader should also fail at once.

@@ -4,13 +4,17 @@
 //
 // Oracles: every text read ends within the buffer, and one that fits it is no
 // longer than the size the index gives for its language (what --list shows);
-// the language names are at most one per file language, each cut to 15; the crash-log context
+// a text that is not empty is what the file holds where the pointer array puts
+// its message (the '*' of a cut one aside), and every text comes back the same
+// when it is read again; the messages are as many as the trailer says; the
+// language names are at most one per file language, each cut to 15, and stand
+// in that order in the file from its name block on; the crash-log context
 // names the file while it is open and nothing once it is closed; SAVE creates
 // nothing outside the host directory (nor writes through a help file's name
 // planted as a link to a file outside), nothing in the MCVPATH directory, and
 // no help file whose name is unsafe (a base name that is empty or holds a
 // control byte, a blank, a '.', a path separator or one of "*+,;<=>?[]|); a
-// dry SAVE creates and changes nothing.
+// dry SAVE creates and changes nothing; no SAVE changes the compiled file.
 //
 // Input: a byte of set-up (configured languages in bits 0-1, the buffer size in
 // 2-3, MCVPATH in 4, SAVE in 5, the current language in 6, SAVE as a dry run in
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/helpbuf.h"
@@ -34,7 +39,8 @@
 namespace {
 
 constexpr std::uint16_t kSizes[] = {2, 3, 17, 2048};
-// Enough messages for the reads to reach every table; SAVE reads to 1110.
+// Enough messages for the reads to reach every table; SAVE reads to 1110. They
+// are read in order, then again from the last one back.
 constexpr int kReads = 40;
 
 void configure(int languages) {
@@ -45,22 +51,105 @@
   msgfile::loadlangs();
 }
 
-void read_messages(std::uint16_t size) {
+// The index as the bytes of the file have it, read apart from the program: the
+// 16-byte trailer begins with the offset of the language names, and ends with
+// that of the pointer array, the number of languages and that of messages.
+struct RawIndex {
+  std::string_view file;
+  std::size_t langoff = 0;
+  std::size_t ptroff = 0;
+  std::int16_t nmsgs = 0;
+
+  explicit RawIndex(std::string_view bytes) : file(bytes) {
+    if (file.size() < 16) fuzz::oracle_failed("a file without a trailer was opened");
+    langoff = number(file.size() - 16, 4);
+    ptroff = number(file.size() - 8, 4);
+    nmsgs = static_cast<std::int16_t>(number(file.size() - 2, 2));
+  }
+
+  // The little-endian number of count bytes at offset at.
+  std::size_t number(std::size_t at, std::size_t count) const {
+    if (at > file.size() || count > file.size() - at) {
+      fuzz::oracle_failed("a file with its index outside it was opened");
+    }
+    std::size_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(file[at + count]);
+    return value;
+  }
+
+  // Where the texts of message n begin.
+  long long begin(int n) const {
+    return static_cast<long long>(number(ptroff + 4 * static_cast<std::size_t>(n), 4));
+  }
+};
+
+// A text that is not empty, read at offset, against the bytes of the file.
+void check_bytes(const RawIndex& index, int n, int lang, long long offset, const std::string& text,
+                 std::uint16_t size) {
+  // Each text before it takes its size and, unless absent, a byte for its NUL.
+  long long earliest = index.begin(n);
+  for (int before = 0; before < lang; ++before) {
+    earliest += static_cast<long long>(msgfile::mcvtextsize(n, before));
+  }
+  if (offset < earliest || offset > earliest + lang) {
+    fuzz::oracle_failed("a text from another place than its index says");
+  }
+  if (offset + static_cast<long long>(text.size()) > static_cast<long long>(index.file.size())) {
+    fuzz::oracle_failed("a text from outside the file");
+  }
+  // One that fills the buffer may be cut, with '*' for its last character.
+  std::size_t same = text.size();
+  if (same == size - 1u && text.back() == '*') --same;
+  if (index.file.compare(static_cast<std::size_t>(offset), same, text, 0, same) != 0) {
+    fuzz::oracle_failed("a text that is not the file's");
+  }
+}
+
+// Message n as the program reads it, checked.
+std::string checked_text(const RawIndex& index, int n, std::uint16_t size) {
+  const char* text = msgfile::mcvtext(n);
+  const std::size_t len = strnlen(text, size);
+  if (len >= size) fuzz::oracle_failed("a text without its end");
+  const std::string got(text, len);
+  const long long offset = msgfile::mcvplace().offset;
+  const int lang = msgfile::mcvlang();
+  const std::size_t indexed = msgfile::mcvtextsize(n, lang);
+  if (indexed < size && len > indexed) fuzz::oracle_failed("a text longer than its index says");
+  if (std::strncmp(msgfile::mcvwhere(), "MSG:", 4) != 0) fuzz::oracle_failed("no context");
+  if (!got.empty()) check_bytes(index, n, lang, offset, got, size);
+  return got;
+}
+
+void read_messages(std::string_view file, std::uint16_t size) {
   msgfile::inimsg(size);
   msgfile::MsgFile* mf = msgfile::mcvopen("MODINFO.MCV");
   const std::vector<std::string> names = msgfile::mcvlangnames();
   if (names.size() > static_cast<std::size_t>(mf->nlang > 0 ? mf->nlang : 0)) {
     fuzz::oracle_failed("more language names than languages");
   }
+  const RawIndex index(file);
+  if (mf->nmsgs != index.nmsgs) fuzz::oracle_failed("not as many messages as the trailer says");
+  std::size_t from = index.langoff;
   for (const std::string& name : names) {
     if (name.size() > 15) fuzz::oracle_failed("a language name not cut");
-  }
+    from = file.find(name, from);
+    if (from == std::string_view::npos) fuzz::oracle_failed("a language name not in the file");
+    from += name.size();
+  }
+  std::vector<std::string> texts;
   for (int n = 0; n < kReads && n < mf->nmsgs; ++n) {
-    const std::size_t len = strnlen(msgfile::mcvtext(n), size);
-    if (len >= size) fuzz::oracle_failed("a text without its end");
-    const std::size_t indexed = msgfile::mcvtextsize(n, msgfile::mcvlang());
-    if (indexed < size && len > indexed) fuzz::oracle_failed("a text longer than its index says");
-    if (std::strncmp(msgfile::mcvwhere(), "MSG:", 4) != 0) fuzz::oracle_failed("no context");
+    texts.push_back(checked_text(index, n, size));
+  }
+  // Each time back to a text the file was asked to keep: that may save a read
+  // of the file, but changes no text.
+  for (int n = static_cast<int>(texts.size()) - 1; n >= 0; --n) {
+    const int kept = n / 2;
+    msgfile::mcvkeep(kept);
+    for (const int again : {kept, n, kept}) {
+      if (checked_text(index, again, size) != texts[static_cast<std::size_t>(again)]) {
+        fuzz::oracle_failed("a text that changed when read again");
+      }
+    }
   }
   msgfile::mcvclose(mf);
   if (msgfile::mcvwhere()[0] != '\0') fuzz::oracle_failed("context of a closed file");
@@ -92,7 +181,7 @@
   return safe_base(name.substr(0, name.size() - 4));
 }
 
-void save(bool in_msgs, bool dry) {
+void save(std::string_view file, bool in_msgs, bool dry) {
   // A help file's name planted as a link to a file outside the host, and a
   // help file that is there already.
   constexpr std::string_view kOutside = "not the program's to write";
@@ -115,6 +204,9 @@
     fuzz::oracle_failed("SAVE wrote outside the host");
   }
   if (dry && fuzz::read_file("MAILER.ANS") != kOld) fuzz::oracle_failed("a dry SAVE wrote a file");
+  if (fuzz::read_file(in_msgs ? "MSGS\\MODINFO.MCV" : "MODINFO.MCV") != file) {
+    fuzz::oracle_failed("SAVE changed the compiled file");
+  }
   for (const std::string& name : fuzz::host_files()) {
     if (before.count(name) != 0) continue;
     if (dry) fuzz::oracle_failed("a dry SAVE created \"" + name + "\"");
@@ -151,11 +243,11 @@
     fuzz::write_file("MODINFO.MCV", file);
   }
 
-  fuzz::survives([&] { read_messages(bufsize); });
+  fuzz::survives([&] { read_messages(file, bufsize); });
   if (with_save) {
     msgfile::reset_mcv();
     msgfile::curlang = 0;
-    save(in_msgs, dry);
+    save(file, in_msgs, dry);
   }
   return 0;
 }
